The tests that prove the fuzz checks can fail judge altered run records with the comma separator only, although each fuzz input is judged with the comma and with the point. They cover a finished run and an unreadable input, but not a segment that is too short or one where J is not unimodal. The comparison of two run records and the check of the arithmetic unit have no tests of their own. Cover these gaps, the point in number texts included, so that a check that has gone blind is noticed.

The tests in question have an unusual job. Replaying corpus files shows only that the checks say nothing about good runs, and a check that always returns an empty list would pass that replay too. The tests with altered records give the replay its meaning: they take the record of a real run, confirm that it passes, damage a copy and require a complaint. What they do not damage, or do not run at all, is a place where the fuzz target could go quiet unnoticed.

The first gap is the separator. ChecksCatchAWrongTable and ChecksCatchAFailureAtTheStart both pass ',' to RunSearch and to CheckRunRecord. CheckSearchInput makes its run with either separator, so half of its judgements rest on CheckRunRecord with '.', which these tests do not try. A mistake that made the check lenient for the point alone would leave both tests green.

The number-text cases have the same gap. The Decides test calls IsNumberText with a fixed ',', so the text 1.00 appears only as a rejected case. With the point as separator, 1.00 should be accepted and 1,00 rejected, and no present case states either.

The second gap is in the ends of a run. The altered records start from AllMethodsDone and from InputUnreadable. Between them lie SegmentTooShort and NotUnimodal, and RunEnd documents what each leaves: the first hides the report, the second shows it, and both leave the table at its headers. CheckRunRecord judges a record by its end, so each end is probably a separate branch, and a branch without a damaged record is unproved.

The third gap concerns the other parts of CheckSearchInput. It also runs the same input traced, looks at the arithmetic unit and makes a default run afterwards. The comparison of records is SameRecord, and the state of the unit is judged by CheckArithmeticNormal. Both are declared in the same header as the checks already tested, so they can be called directly.

For the separators I turn the two existing tests into parameterized ones over ',' and '.'. A loop over both characters inside each test would be shorter, but an ASSERT_EQ that fails for the comma would return before the point was tried, and the failure would not name the separator. A parameterized suite reports Comma and Point as separate tests, and the number-text cases already use the same GoogleTest mechanism. The fixture holds two small helpers, Run and Passes, so that the separator of the run and the separator of the check cannot drift apart.

One existing alteration depends on the separator. The wrongSeparator record writes "1.00" into cell (1, 1), which is wrong only because the run used the comma. With '.' as the parameter that same text could be a correct cell, and the expectation of a complaint would fail. So the altered cell has to take the other separator: "1.00" in a comma run and "1,00" in a point run.

For the finished run I also add damage that leaves every cell well formed. CheckRunRecord promises to compare the result's numbers with the cells, while the present table alterations use an empty cell, a wrong header or a wrong separator, all of which can be caught by the look of the text. Putting the text of J(u) into the cell of u is different. For the input 0 and 3 the minimiser is about 1, because J'(1) = 5 - 2 - 3 = 0, and J(1) is about 3.33, so the cell reads as a proper number and is still wrong. Raising the step count in the result by one tests the comparison from the other side. A finished run whose report is hidden must also fail.

For the two missing ends I choose inputs whose end follows from the declared rules. The texts "1" and "1" give a segment of length 0, which is shorter than Eps, so the run ends with SegmentTooShort. For NotUnimodal the right end has to lie left of sqrt(1/5), about 0.447, on a segment at least Eps long. The left end 0 and the right end 0.4 do that, and writing 0.4 with the current separator makes the input readable in both variants. Each test asserts the end first, so a wrong assumption about the input shows up as itself.

The natural damage for these two ends is a table that was not cleared. RunSearch starts over a table that an earlier run left full, so forgetting to clear it is just the fault the check exists for. I copy the table of a finished run into the record and expect a complaint. With the texts 1 and 1, the untouched record passes and the same record with those twelve result cells fails; today neither statement is tested. The unreadable input gains a different alteration, a record from which its one message has vanished.

SameRecord needs one positive case and several negative ones. The positive case compares a plain run with a traced run of the same texts, since that is how the fuzz target probably uses it, and it confirms that the trace itself does not count as a difference. The negative cases alter a cell, a report line, the messages, and one number. For the number I use std::nextafter, because the declaration promises equality to the bit. A comparison with a tolerance, or one that only looked at the two printed decimals, would accept that neighbour and must not.

CheckArithmeticNormal needs care because its test disturbs state that belongs to the whole thread. I raise each of FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW in turn, the three flags that FloatingPointFaultPending tests, and then set the rounding to FE_UPWARD, which alters the control word. In each case the answer is stored and ResetFloatingPoint runs before the expectation is evaluated, so a failing expectation neither formats its message in a strange mode nor leaves a fault for a later test. A final check after the reset shows that the complaint goes away with its cause.

For the number texts, the case struct gets a separator that defaults to the comma, so the existing cases keep their meaning without being rewritten. Under the present call, 1.00 is judged with ',' and is false. The new case with '.' expects true, while 1,00 with '.' expects false. I add a negative number and an exponent with the point as well, and 1.5E20 judged with the comma, which must be rejected because the mantissa follows the same separator rule.

Some of these expectations rest on what the headers promise, since the bodies of the checks live elsewhere. I therefore keep to alterations that the declarations clearly rule out. I leave out, for example, whether SameRecord compares the searched segment, because the declaration does not settle that. The existing alterations all stay, with their expectations unchanged in sense, and the two converted tests get a new suite name and shorter test names, which matters only to someone who filters tests by name.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz/FuzzChecks.h"
+#include "platform/FloatingPoint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +22,8 @@
 // Replays the kept corpus files through the fuzz checks, then tests the checks themselves.
 // CorpusFiles lists the files of one target, Contents reads each as raw bytes, and the check
 // returns a list of strings that has to be empty. The later tests turn this round: the record of a
-// real run passes, and copies of it altered by hand must each draw a complaint. The helpers that
+// real run passes, and copies of it altered by hand must each draw a complaint, with either decimal
+// separator. The comparison of two records, the check of the arithmetic unit, and the helpers that
 // split an input and judge a number's text or UTF-8 get hand-made cases of their own.
 std::vector<std::filesystem::path> CorpusFiles(const char* target) {
     std::vector<std::filesystem::path> files;
@@ -104,32 +108,49 @@
     EXPECT_EQ(pair3.b, "");
 }
 
-// The checks themselves must catch what they are there for.
-TEST(FuzzCorpusTest, ChecksCatchAWrongTable) {
-    fuzzcheck::RunRecord record = fuzzcheck::RunSearch("0", "3", ',');
+// The checks themselves must catch what they are there for, with the comma and with the point,
+// since the fuzz target judges every input with both.
+class RunRecordCheckTest : public ::testing::TestWithParam<char> {
+protected:
+    static fuzzcheck::RunRecord Run(const std::string& a, const std::string& b) {
+        return fuzzcheck::RunSearch(a, b, GetParam());
+    }
+
+    static bool Passes(const fuzzcheck::RunRecord& record) {
+        return fuzzcheck::CheckRunRecord(record, GetParam()).empty();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, RunRecordCheckTest, ::testing::Values(',', '.'),
+                         [](const auto& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
+
+TEST_P(RunRecordCheckTest, CatchesAWrongTable) {
+    fuzzcheck::RunRecord record = Run("0", "3");
     ASSERT_EQ(record.result.end, RunEnd::AllMethodsDone);
     // The untouched record has to pass first; otherwise the failures expected below would prove
     // nothing about the changes made to the copies.
-    EXPECT_TRUE(fuzzcheck::CheckRunRecord(record, ',').empty());
+    EXPECT_TRUE(Passes(record));
 
     fuzzcheck::RunRecord noSteps = record;
     noSteps.table.SetCell(1, 3, "");
-    EXPECT_FALSE(fuzzcheck::CheckRunRecord(noSteps, ',').empty());
+    EXPECT_FALSE(Passes(noSteps));
 
     fuzzcheck::RunRecord brokenHeader = record;
     brokenHeader.table.SetCell(0, 2, "Минимум");
-    EXPECT_FALSE(fuzzcheck::CheckRunRecord(brokenHeader, ',').empty());
+    EXPECT_FALSE(Passes(brokenHeader));
 
     fuzzcheck::RunRecord extraMessage = record;
     // The table stays right here; a message beside a run that ended with AllMethodsDone is what
     // must be caught.
     extraMessage.messages.shown.push_back(kMessageBadData);
-    EXPECT_FALSE(fuzzcheck::CheckRunRecord(extraMessage, ',').empty());
+    EXPECT_FALSE(Passes(extraMessage));
 
     fuzzcheck::RunRecord wrongSeparator = record;
-    // The run was made with the comma, so a number with a point cannot belong to its table.
-    wrongSeparator.table.SetCell(1, 1, "1.00");
-    EXPECT_FALSE(fuzzcheck::CheckRunRecord(wrongSeparator, ',').empty());
+    // A number written with the other separator cannot belong to this run's table.
+    wrongSeparator.table.SetCell(1, 1, GetParam() == ',' ? "1.00" : "1,00");
+    EXPECT_FALSE(Passes(wrongSeparator));
 
     fuzzcheck::RunRecord failedButWritten = record;
     // Rewrites the result as a failure in the first column, with the matching message, while the
@@ -139,28 +160,110 @@
     failedButWritten.result.columns[0].failedAt = FailedAt::Method;
     failedButWritten.result.message = kMessageBadData;
     failedButWritten.messages.shown = {kMessageBadData};
-    EXPECT_FALSE(fuzzcheck::CheckRunRecord(failedButWritten, ',').empty());
-}
-
-TEST(FuzzCorpusTest, ChecksCatchAFailureAtTheStart) {
-    fuzzcheck::RunRecord record = fuzzcheck::RunSearch("1-2", "3", ',');
+    EXPECT_FALSE(Passes(failedButWritten));
+
+    fuzzcheck::RunRecord otherPoint = record;
+    // J(u) in the cell of u: a well-formed number, but not the one the result holds.
+    otherPoint.table.SetCell(1, 1, record.table.Cell(1, 2));
+    EXPECT_FALSE(Passes(otherPoint));
+
+    fuzzcheck::RunRecord otherSteps = record;
+    ++*otherSteps.result.columns[0].steps;
+    EXPECT_FALSE(Passes(otherSteps));
+
+    fuzzcheck::RunRecord hiddenReport = record;
+    hiddenReport.report.shown = false;
+    EXPECT_FALSE(Passes(hiddenReport));
+}
+
+TEST_P(RunRecordCheckTest, CatchesAFailureAtTheStart) {
+    fuzzcheck::RunRecord record = Run("1-2", "3");
     ASSERT_EQ(record.result.end, RunEnd::InputUnreadable);
-    EXPECT_TRUE(fuzzcheck::CheckRunRecord(record, ',').empty());
+    EXPECT_TRUE(Passes(record));
 
     fuzzcheck::RunRecord twoMessages = record;
     twoMessages.messages.shown.push_back(kMessageBadData);
-    EXPECT_FALSE(fuzzcheck::CheckRunRecord(twoMessages, ',').empty());
+    EXPECT_FALSE(Passes(twoMessages));
 
     fuzzcheck::RunRecord shown = record;
     // A run that ended with its input unreadable must not have its report marked as shown.
     shown.report.shown = true;
-    EXPECT_FALSE(fuzzcheck::CheckRunRecord(shown, ',').empty());
+    EXPECT_FALSE(Passes(shown));
+
+    fuzzcheck::RunRecord noMessage = record;
+    noMessage.messages.shown.clear();
+    EXPECT_FALSE(Passes(noMessage));
+}
+
+// A run that stops at its segment must not leave the numbers of an earlier run in the table.
+TEST_P(RunRecordCheckTest, CatchesAWrongEndAtTheSegment) {
+    const PlainResultTable filled = Run("0", "3").table;
+
+    fuzzcheck::RunRecord tooShort = Run("1", "1");
+    ASSERT_EQ(tooShort.result.end, RunEnd::SegmentTooShort);
+    EXPECT_TRUE(Passes(tooShort));
+    tooShort.table = filled;
+    EXPECT_FALSE(Passes(tooShort));
+
+    // The right end 0.4 lies left of sqrt(1/5), the bound from which J is unimodal.
+    fuzzcheck::RunRecord notUnimodal = Run("0", std::string("0") + GetParam() + "4");
+    ASSERT_EQ(notUnimodal.result.end, RunEnd::NotUnimodal);
+    EXPECT_TRUE(Passes(notUnimodal));
+    fuzzcheck::RunRecord hidden = notUnimodal;
+    hidden.report.shown = false;
+    EXPECT_FALSE(Passes(hidden));
+    notUnimodal.table = filled;
+    EXPECT_FALSE(Passes(notUnimodal));
+}
+
+TEST(FuzzCorpusTest, SameRecordSeesADifference) {
+    const fuzzcheck::RunRecord record = fuzzcheck::RunSearch("0", "3", ',');
+    ASSERT_EQ(record.result.end, RunEnd::AllMethodsDone);
+    // The trace is no difference: the observed methods compute the same numbers.
+    EXPECT_TRUE(fuzzcheck::SameRecord(record, fuzzcheck::RunSearch("0", "3", ',', true)));
+
+    fuzzcheck::RunRecord otherCell = record;
+    otherCell.table.SetCell(4, 3, "");
+    EXPECT_FALSE(fuzzcheck::SameRecord(record, otherCell));
+
+    fuzzcheck::RunRecord otherLines = record;
+    otherLines.report.lines.push_back("Минимум");
+    EXPECT_FALSE(fuzzcheck::SameRecord(record, otherLines));
+
+    fuzzcheck::RunRecord otherMessages = record;
+    otherMessages.messages.shown.push_back(kMessageBadData);
+    EXPECT_FALSE(fuzzcheck::SameRecord(record, otherMessages));
+
+    fuzzcheck::RunRecord otherPoint = record;
+    // The neighbouring double, which two printed decimals would not tell apart.
+    otherPoint.result.columns[0].u = std::nextafter(*record.result.columns[0].u, 3.0);
+    EXPECT_FALSE(fuzzcheck::SameRecord(record, otherPoint));
+}
+
+TEST(FuzzCorpusTest, ArithmeticCheckCatchesAFaultAndAChangedMode) {
+    platform::ResetFloatingPoint();
+    EXPECT_TRUE(fuzzcheck::CheckArithmeticNormal().empty());
+
+    // The unit is reset before each expectation, so that a failure is reported in the normal mode.
+    for (const int fault : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW}) {
+        std::feraiseexcept(fault);
+        const auto complaints = fuzzcheck::CheckArithmeticNormal();
+        platform::ResetFloatingPoint();
+        EXPECT_FALSE(complaints.empty()) << fault;
+    }
+
+    std::fesetround(FE_UPWARD);
+    const auto complaints = fuzzcheck::CheckArithmeticNormal();
+    platform::ResetFloatingPoint();
+    EXPECT_FALSE(complaints.empty());
+    EXPECT_TRUE(fuzzcheck::CheckArithmeticNormal().empty());
 }
 
 struct NumberTextCase {
     const char* name;
     const char* text;
     bool valid;
+    char separator = ',';
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would print the
@@ -172,7 +275,8 @@
 class IsNumberTextTest : public ::testing::TestWithParam<NumberTextCase> {};
 
 TEST_P(IsNumberTextTest, Decides) {
-    EXPECT_EQ(fuzzcheck::IsNumberText(GetParam().text, ','), GetParam().valid) << GetParam().text;
+    EXPECT_EQ(fuzzcheck::IsNumberText(GetParam().text, GetParam().separator), GetParam().valid)
+        << GetParam().text;
 }
 
 // The cases pin both shapes down: two decimals with no needless leading zero and no minus before
@@ -191,7 +295,12 @@
                                            NumberTextCase{"ExponentTooSmall", "1E17", false},
                                            NumberTextCase{"ExponentTrailingZero", "1,50E20", false},
                                            NumberTextCase{"ExponentSign", "1E+20", false},
+                                           NumberTextCase{"ExponentPoint", "1.5E20", false},
                                            NumberTextCase{"NotANumber", "NAN", false},
+                                           NumberTextCase{"PointFixed", "1.00", true, '.'},
+                                           NumberTextCase{"PointNegative", "-2.67", true, '.'},
+                                           NumberTextCase{"PointExponent", "1.5E20", true, '.'},
+                                           NumberTextCase{"PointGivenComma", "1,00", false, '.'},
                                            NumberTextCase{"Empty", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
